A BIFF8 string can change between 16-bit and 8-bit characters where a CONTINUE record begins. If the 16-bit part ends on a high surrogate and the next characters are 8-bit, the decoded text is wrong today. The replacement character appears after the 8-bit text instead of before it, or a low surrogate further on is joined to the earlier half across the characters between them. The text should come out in string order, with U+FFFD where each unpaired half stood. Pairs split across a CONTINUE record must still join, and damaged strings must still be refused.

The problem sits in how characters keeps pendingHigh. That variable lives outside the loop so that a high surrogate at the end of one segment can meet its partner in the next one. The 16-bit path checks it for every unit, but the 8-bit path never looks at it. It only copies bytes to out, moves pos_ forward and continues. A high surrogate that is waiting when the string turns 8-bit therefore keeps waiting while later characters are written ahead of it.

The switch itself is legitimate. Each continuation starts with a flag byte, and wide is set again from its low bit, so one string can hold 16-bit characters in the first record and 8-bit characters in the second. A lone high surrogate just before such a switch is malformed UTF-16, but the code already has a policy for malformed units, which is to write U+FFFD and carry on. The fault is that in this one situation the policy is applied at the wrong position, or not applied at all.

A small input shows the first form. Take a string of two characters whose first segment ends with the 16-bit unit D83D, followed by a continuation holding the flag byte 00 and the byte 41. Under the present lines D83D goes into pendingHigh, the 8-bit branch writes 41, and the check after the loop then writes U+FFFD. The output bytes are 41 EF BF BD, which is the letter first and the replacement second. The string has them the other way round, so the right output is EF BF BD 41.

The second form is worse, because it invents a character. Add a third record with the flag byte 01 and the unit DE00, and make the count three. The present lines write 41, then find pendingHigh still set when DE00 arrives, and join the two into 0x1F600. The result is 41 F0 9F 98 80, an emoji that the string does not contain, since its two halves have a letter between them. The right output is EF BF BD 41 EF BF BD: each half is unpaired, and each is replaced where it stood.

The smallest remedy would be to repeat the check for pendingHigh at the top of the 8-bit branch. That would work, but the same rule would then be written out three times: in the 8-bit branch, in the 16-bit branch and after the loop. The fault exists precisely because one path was left out of a rule that every path has to follow. I prefer to give the rule a single owner, so that neither path can write text without settling a waiting surrogate first.

So I put the conversion into a small class in an anonymous namespace, TextDecoder, which holds the output string and the waiting surrogate. It takes a stretch of 8-bit characters through narrow, a stretch of 16-bit units through wide, and the end of the string through finish. The characters function keeps what it is really about, namely segments, flag bytes, counts and damage. The class stays local to this source file because nothing outside needs it, and the declaration of ContinuedReader does not have to change.

In the decoder, finish writes U+FFFD if a high surrogate is held and then clears it. The narrow function calls it before writing its bytes. The function for a single unit joins the held half if the new unit is a low surrogate, and otherwise calls finish before it looks at the new unit on its own. With the first example, D83D is held, narrow receives one byte, finish writes EF BF BD, and 41 follows. With the second, nothing is held any more when DE00 arrives, so that unit becomes U+FFFD by itself.

One detail deserves care. A continuation may consist of its flag byte alone, with the characters going on in the record after it. If such a record says 8-bit and the next says 16-bit, no character lies between the two halves of a pair, so they should still join, as they do now. In the loop an exhausted segment is left before the width is considered, so narrow is not called for it. I also make narrow ignore an empty span, so that the rule does not depend on how the loop happens to be arranged.

An ordinary pair split across two 16-bit records has to keep working, because that is what the variable outside the loop was for. The decoder lives for the whole call of characters, so D83D at the end of one segment and DE00 after the next flag byte still give 0x1F600. Two high surrogates in a row also behave as before: the first is replaced by U+FFFD and the second is held in its place. A high surrogate that ends the string is replaced by the call to finish after the loop.

Since the decoder takes stretches, the 16-bit path no longer needs to go round the loop once for every unit. It can take as many whole units as the segment still holds, limited by count, and pass them on together, just as the 8-bit path already does with its bytes. This also makes the two branches read alike: work out how many characters fit, hand them over, and advance pos_ and count.

That arrangement must not alter what counts as damage. Today fewer than two bytes left in a segment, with 16-bit characters still wanted, throws through throwDamaged. With stretches, a segment that has three bytes left and two units wanted yields one unit first. The next round finds one byte, computes zero units and throws with the same what_ text. If only one unit was wanted, the loop ends and the third byte stays unread for whatever follows the characters, which is also what happens now.

The 8-bit path has a shortcut at present that pushes bytes below 0x80 directly and sends the others to appendUtf8. I let appendUtf8 handle all of them, because a value in that range is pushed there as a single byte too. The output is the same, and byte 0xE9 still becomes C3 A9. The rewritten lines also rely on std::min, for which I include the algorithm header directly, since neither project header included here brings it in by name.

For callers, the difference is confined to strings that continue across records and change width behind an unpaired high surrogate. Shared strings are read through unicodeString over continued records, so that is the most likely place to meet one. The helper readRecordString works on one record body, which has no continuation and so no change of width, and its results stay as they are. The bytes consumed do not change either, because pos_ advances by the same total on each path.

The tests should build a ContinuedReader over a few short segments and call unicodeString. The two examples above pin down the order and the false join, and both should be compared as exact bytes. Beside them I want the cases that must not move: a pair split across two 16-bit records, the same pair with an 8-bit record between them that holds only its flag byte, a high surrogate as the last character, and a 16-bit unit cut in half by a segment end, which must still throw HostError.

@@ -2,16 +2,28 @@
  * Decodes BIFF8 strings into UTF-8, including strings split across a record and its CONTINUE
  * records. ContinuedReader walks a list of segments using a segment index and an offset, moving to
  * the next segment once the current one is used up. Fixed-width reads cross boundaries byte by
- * byte, while characters also handles the flag byte that starts each continuation. unicodeString
+ * byte, while characters also handles the flag byte that starts each continuation and hands each
+ * stretch of characters to TextDecoder, which writes them as UTF-8 in string order. unicodeString
  * reads the string header, the characters, then skips the formatting runs and far-east data.
  * readRecordString wraps a single span as one segment. Any shortfall throws through throwDamaged
  * with the caller's description.
  */
 #include "xls/biff_string.h"
 
+#include <algorithm>
+
 #include "xls/byte_reader.h"
 
 namespace host::xls {
+
+namespace {
+
+constexpr std::uint32_t kReplacement = 0xFFFD;  // written for an unpaired surrogate
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 // Encodes a code point as one to four UTF-8 bytes, chosen by range. For example, 0xE9 gives 0xC0|3
 // = C3, then 0x80|0x29 = A9.
@@ -33,6 +45,54 @@
     }
 }
 
+namespace {
+
+// Writes the characters of one string as UTF-8, in string order. A high surrogate is held until
+// the next character, of either width, shows whether its partner follows. It may be held across a
+// CONTINUE record: D83D at the end of one segment and DE00 in the next give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::string& out) : out_(out) {}
+
+    // In 8-bit form each byte is the code point of the same value, so 0xE9 becomes U+00E9.
+    void narrow(std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty()) finish();
+        for (const std::uint8_t c : bytes) appendUtf8(out_, c);
+    }
+
+    // Little-endian 16-bit units; the caller passes a whole number of them.
+    void wide(std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) unit(loadU16(bytes.data() + i));
+    }
+
+    // Writes U+FFFD for a held high surrogate whose partner did not come.
+    void finish() {
+        if (pendingHigh_ != 0) appendUtf8(out_, kReplacement);
+        pendingHigh_ = 0;
+    }
+
+private:
+    void unit(std::uint32_t value) {
+        if (pendingHigh_ != 0 && isLowSurrogate(value)) {
+            appendUtf8(out_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (value - 0xDC00));
+            pendingHigh_ = 0;
+            return;
+        }
+        finish();
+        if (isHighSurrogate(value)) {
+            pendingHigh_ = value;
+        } else {
+            appendUtf8(out_, isLowSurrogate(value) ? kReplacement : value);
+        }
+    }
+
+    std::string& out_;
+    std::uint32_t pendingHigh_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
+}  // namespace
+
 ContinuedReader::ContinuedReader(std::span<const std::span<const std::uint8_t>> segments, const char* what)
     : segments_(segments), what_(what) {}
 
@@ -76,7 +136,7 @@
 }
 
 void ContinuedReader::characters(std::size_t count, bool wide, std::string& out) {
-    std::uint32_t pendingHigh = 0;  // a high surrogate waiting for its partner
+    TextDecoder decoder(out);  // outlives the segments, so a pair split between two still joins
     if (segment_ >= segments_.size()) throwDamaged(what_);
     while (count > 0) {
         // Each continuation's first byte sets wide afresh, so one string can switch between 8-bit
@@ -90,52 +150,23 @@
             wide = (segments_[segment_][pos_++] & 0x01) != 0;
             continue;
         }
-        const auto seg = segments_[segment_];
+        const auto rest = segments_[segment_].subspan(pos_);
         if (!wide) {
-            // In 8-bit form each byte is taken as the code point of the same value, so byte 0xE9
-            // becomes U+00E9.
-            const std::size_t n = std::min(count, seg.size() - pos_);
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t c = seg[pos_ + i];
-                if (c < 0x80) {
-                    out.push_back(static_cast<char>(c));
-                } else {
-                    appendUtf8(out, c);
-                }
-            }
+            const std::size_t n = std::min(count, rest.size());
+            decoder.narrow(rest.first(n));
             pos_ += n;
             count -= n;
             continue;
         }
-        // A 16-bit unit split across a segment end is treated as damage.
-        if (seg.size() - pos_ < 2) throwDamaged(what_);
-        const std::uint32_t unit = loadU16(seg.data() + pos_);
-        pos_ += 2;
-        --count;
-        // pendingHigh lives outside the loop, so a surrogate pair split across a CONTINUE record
-        // still joins. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        if (pendingHigh != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                pendingHigh = 0;
-                continue;
-            }
-            // An unpaired high surrogate becomes U+FFFD, and the current unit is then handled on
-            // its own below.
-            appendUtf8(out, 0xFFFD);
-            pendingHigh = 0;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            pendingHigh = unit;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
-    // A high surrogate left at the end of the string also becomes U+FFFD.
-    if (pendingHigh != 0) appendUtf8(out, 0xFFFD);
+        // Takes the whole units left in this segment at once. A 16-bit unit split across a segment
+        // end is treated as damage.
+        const std::size_t units = std::min(count, rest.size() / 2);
+        if (units == 0) throwDamaged(what_);
+        decoder.wide(rest.first(units * 2));
+        pos_ += units * 2;
+        count -= units;
+    }
+    decoder.finish();
 }
 
 // Bit 0 marks 16-bit characters, bit 2 far-east data and bit 3 rich text. The run count comes
